The 16-bit column sums for low mosaic blocks only give right means for pictures without alpha, at most 257 rows per block row, and blocks within the same limit and inside the picture. If a later change to the block code breaks one of these conditions, the result is silently wrong colours. Debug builds should stop at the broken condition and say which one it is. Mosaic results must stay the same.

SmallSums depends on conditions that it never checks. Its constructor takes any picture, although the class is meant for pictures without alpha. AddRow passes each row to AddBytes, which adds modulo 2^16, so a sum that grows too large wraps around without any sign. MeanColour trusts the left, columns and rows that it is given. kMostRows documents the limit of 257 rows, but nothing in these methods enforces it. The choice between this class and the wider sums is probably made far from here, in Mosaic itself, so someone who changes that choice gets no warning from this class.

Take a column of white pixels. After 257 rows its sum is 257 × 255 = 65535, which just fits. A 258th row should make it 65790, but the stored value becomes 254, and the block's mean probably comes out almost black. With the checks, the 258th AddRow stops a debug build before the addition, because rows_ is already 257. A mismatch in the row count is just as quiet. If two rows of value 100 are added and MeanColour is asked for the mean over four rows, a column's sum is 200 and the mean is probably 50 instead of 100. With the checks, rows is 4 while rows_ is 2, and the assertion names the mismatch.

I use assert rather than ImagingError. These conditions are broken by a mistake in the block code, not by a value that a user chooses, and an ImagingError carries text meant for a person. An assertion also costs nothing in a release build, apart from a counter that goes up once per row. Checking the sums themselves for overflow would mean looking at every column after every row, which would defeat the purpose of the fast path. Counting rows is enough, because 257 bytes of at most 255 always fit.

The counter has to go back to 0 in Begin, because the same object probably serves several block rows in turn. A forgotten Begin between two block rows then shows up as well, since rows_ no longer matches rows. The width of a block needs its own check. The static_assert on kUnit contains kMostRows to the fourth power, so the exact quotient is only guaranteed for blocks of at most kMostRows columns as well as rows. The last block of a row may be narrower, which the check allows as long as it has at least one column. The range check on left and columns comes before the subspan, which has no defined behaviour beyond the end of sums_.

Callers of Mosaic get the same pixels as before, because none of the arithmetic changes. A test should run in a build with assertions enabled and apply Mosaic with sizes 257 and 258 to a white picture without alpha that is at least 258 pixels on each side. Both results should stay white. Size 257 uses the full row limit, and size 258 probably has to go to the wider sums, so an off-by-one in that choice would trigger the new check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -81,17 +82,32 @@
     // 65535 / 255 = 257 rows of bytes at most fit a 16-bit sum.
     static constexpr int kMostRows = UINT16_MAX / UINT8_MAX;
 
-    explicit SmallSums(const PixelArray& source) : sums_(static_cast<std::size_t>(source.Width())) {}
-
-    void Begin() { std::fill(sums_.begin(), sums_.end(), Sum{}); }
-
+    // Colours are not weighted here, so the picture must have no alpha.
+    explicit SmallSums(const PixelArray& source) : sums_(static_cast<std::size_t>(source.Width())) {
+        assert(!source.HasAlpha() && "16-bit sums do not weight colours by alpha");
+    }
+
+    void Begin() {
+        std::fill(sums_.begin(), sums_.end(), Sum{});
+        rows_ = 0;
+    }
+
+    // At most kMostRows rows may follow each Begin: AddBytes wraps around without a sign.
     void AddRow(const std::uint8_t* row) {
+        assert(rows_ < kMostRows && "one more row may overflow the 16-bit sums");
+        ++rows_;
         // Treats the column sums as one flat array of Width × kComponents 16-bit sums, alpha
         // included, and adds the row's bytes to them unweighted.
         RowKernels::Best().AddBytes(row, sums_.size() * kComponents, sums_.front().data());
     }
 
+    // `rows` must be the number of rows added since Begin, and the block must lie in the picture.
     Colour MeanColour(int left, int columns, int rows) {
+        assert(rows == rows_ && "the mean is asked for over other rows than were added");
+        assert(columns > 0 && columns <= kMostRows && "the reciprocal is not exact for this width");
+        assert(left >= 0 &&
+               static_cast<std::size_t>(left) + static_cast<std::size_t>(columns) <= sums_.size() &&
+               "the block reaches beyond the picture");
         std::array<std::uint32_t, kComponents> sums{};
         for (const Sum& column :
              std::span(sums_).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(columns))) {
@@ -126,6 +142,7 @@
     static_assert(std::uint64_t{256} * kMostRows * kMostRows * kMostRows * kMostRows < kUnit);
 
     std::vector<Sum> sums_;
+    int rows_ = 0; // added since Begin, for the assertions
     int pixels_ = 0;
     std::uint64_t reciprocal_ = 0;
 };
